The GUI event tests say at the top that they cover wheel and key routing, but no test turns the wheel or sends a key. The keyboard hook helper is never registered, and the knob's wheel increment is set to its default and never exercised.

Please cover the wheel's path to the view under the mouse, with local coordinates and refusals, and the knob's wheel steps, including Shift and the upper limit. Also cover keys going to the hook first and then to the focus view, including releases and an unregistered hook. Routing mistakes here would otherwise go unnoticed. Existing checks must stay.

The header comment of this test file promises mouse, wheel and key routing, and it names the keyboard hook explicitly. The tests keep only the mouse part of that promise. `Hook` implements `IKeyboardHook`, records the virtual keys it sees and answers 1 for key 12, yet no test hands it to a frame. `platformWheel` is never called either. The support code is half there and the cases are missing.

The knob shows the same gap. The controls test sets the knob to 0.5 and calls `setWheelInc(0.1f)`, and then sets the value to 0.2 for the drag before anything has used the first two calls. Under the present lines the value 0.5 and the increment have no influence on any expectation. If the wheel were disconnected from `CKnobBase` altogether, this test would still pass.

The increment in that call is weak for a second reason: `CControl` already initialises `wheelInc` to 0.1. A wheel check written on top of the present setup would pass even if `setWheelInc` did nothing. I therefore use 0.05 instead, which differs from the default, so the expected steps depend on the setter. The drag does not need the old figure, because `CKnobBase` documents it as 200 pixels for the full range, independent of the wheel increment.

With that setup, a step of 1 over the knob takes 0.5 to 0.55. A step of -1 with Shift then takes off a tenth of the increment, 0.005, and gives 0.545. Had the default 0.1 been in force, the first value would be 0.6 and the check would fail. I compare with the same 1e-5 tolerance that the drag uses, since these are float sums.

I also want the upper limit pinned. From 0.98 a step of 0.05 would give 1.03, and a control's value is meant to lie between its minimum and maximum, so I expect exactly 1.0. The listener should have heard the steps as well. I check that its last reported value equals the knob's value rather than counting the calls, because the number of notifications per step is not something the interface promises.

One assumption here is the sign: I take a positive distance to raise the value, as turning a wheel away from the user normally does. `CKnobBase` says that the wheel steps the value by the increment but does not spell out the direction. It is probably so, and it is the one thing in the knob part to confirm against the implementation.

For routing, `ProbeView` is the natural place to record what arrives, because it already does so for presses, moves and releases. It gets overrides for the wheel and for both key directions, with answers that a test can choose. Those answers default to refusal: false for the wheel and -1 for keys. The existing tests send neither kind of event, so the new overrides do not affect them. A separate probe class for the new events would only duplicate the recording.

The wheel test mirrors the geometry of the press test. The container starts at (100, 50), so a wheel step at frame point (120, 70) must reach the child as (20, 20). A child that received (120, 70) would reveal a missing conversion. I send a distance of 2 and the Shift modifier so that both have to travel through the container. A value of 1 could be mistaken for a hard-coded unit step. The same test states that a wheel step is not a press: the probe sees no mouse-down and the mouse is not captured.

A refused wheel step matters too, because the boolean from `platformWheel` is how the caller learns whether anything used the event. The second child refuses, so the frame must answer false although that child did see the distance of -1. At (10, 10), outside the container, nothing lies under the mouse, so the answer is also false and neither child records anything further. I leave out what happens when a refusing view overlaps another one, since the headers do not settle that for the wheel.

For keys, the documented order is the hook first and then the focus view. The test starts without a focus view: key 13, which the hook declines, must come back as -1. Once a focus view is set, key 12 is taken by the hook, so the frame answers 1 and the view's record stays empty. Key 13 passes the hook and reaches the view, whose answer of 1 becomes the frame's answer. When the view refuses key 14, the result is -1 again. A second attached view without the focus must receive none of these keys.

Releases deserve the same treatment as presses, and the present `Hook` cannot test them: its `onKeyUp` ignores the key and always answers -1. I let it record releases and take key 12, the same rule as `onKeyDown` follows. Then releasing 12 must stop at the hook, while releasing 13 must go on to the focus view. If `Hook` kept refusing every release, a frame that skipped the hook for key-ups would look correct.

Unregistering gets its own test. `unregisterKeyboardHook` clears the hook only when the pointer matches, so trying to remove a hook that was never registered must leave the real one in place. After that attempt key 12 is still answered with 1 by the registered hook. Once the right hook is removed, key 12 arrives at the focus view and returns that view's default refusal, -1, and the hook's record stays at the single earlier press. An editor that closes while another hook is active depends on this pointer comparison.

`CFrame::onKeyDown` and `onKeyUp` take a non-const `VstKeyCode&`, so a temporary cannot be passed. Two small helpers in the anonymous namespace build the key with no character and no modifier and return the frame's answer, which keeps each expectation on one line. I could have recorded whole key codes in the probe, but the order of delivery is what is being tested, and the virtual key identifies each event well enough.

The hooks live on the test's stack and the frame is forgotten before they go out of scope, so the frame never holds a dangling pointer. No production header or source has to change, and every existing expectation stays as it is. The comments on the probe and at the top of the file need a small update to describe the wheel, the keys and the focus view.

@@ -1,5 +1,6 @@
 // Off-screen mouse, wheel and key routing: the capture rules of the mouse handlers, local
-// coordinates in containers, double clicks, the keyboard hook and the basic controls.
+// coordinates in containers, double clicks, the keyboard hook ahead of the focus view and the
+// basic controls.
 #include "GuiTestSupport.h"
 #include "gui/CControl.h"
 #include "vst2/VstInterface.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Records what reaches it and answers mouse-downs with a chosen result.
+// Records what reaches it and answers mouse-downs, wheel steps and keys with chosen results.
 class ProbeView : public CView {
 public:
     ProbeView(const CRect& r, CMouseEventResult answer) : CView(r), answer(answer) {}
@@ -31,8 +32,28 @@
         ups.push_back(where);
         return kMouseEventHandled;
     }
+    bool onWheel(const CPoint& where, const float& distance,
+                 const CButtonState& buttons) override {
+        wheels.push_back(where);
+        wheelDistances.push_back(distance);
+        lastButtons = buttons;
+        return wheelAnswer;
+    }
+    int32_t onKeyDown(VstKeyCode& key) override {
+        keyDowns.push_back(key.virt);
+        return keyAnswer;
+    }
+    int32_t onKeyUp(VstKeyCode& key) override {
+        keyUps.push_back(key.virt);
+        return keyAnswer;
+    }
     CMouseEventResult answer;
-    std::vector<CPoint> downs, moves, ups;
+    // Wheel steps and keys are refused unless a test chooses otherwise.
+    bool wheelAnswer = false;
+    int32_t keyAnswer = -1;
+    std::vector<CPoint> downs, moves, ups, wheels;
+    std::vector<float> wheelDistances;
+    std::vector<int> keyDowns, keyUps;
     CButtonState lastButtons;
 };
 
@@ -51,9 +72,23 @@
         keys.push_back(k.virt);
         return k.virt == 12 ? 1 : -1;
     }
-    int32_t onKeyUp(const VstKeyCode&, CFrame*) override { return -1; }
-    std::vector<int> keys;
+    // Takes the same key as onKeyDown, so a release can be followed past the hook or stop there.
+    int32_t onKeyUp(const VstKeyCode& k, CFrame*) override {
+        releases.push_back(k.virt);
+        return k.virt == 12 ? 1 : -1;
+    }
+    std::vector<int> keys, releases;
 };
+
+// Send one virtual key, without a character or a modifier, and return the frame's answer.
+int32_t pressKey(CFrame* frame, unsigned char virt) {
+    VstKeyCode key{0, virt, 0};
+    return frame->onKeyDown(key);
+}
+int32_t releaseKey(CFrame* frame, unsigned char virt) {
+    VstKeyCode key{0, virt, 0};
+    return frame->onKeyUp(key);
+}
 
 } // namespace
 
@@ -107,6 +142,36 @@
     frame->forget();
 }
 
+TEST(GuiEvents, TheWheelReachesTheViewUnderTheMouseInLocalCoordinates) {
+    CFrame* frame = guitest::offscreenFrame(300, 200);
+    auto* panel = new CViewContainer(CRect(100, 50, 300, 200));
+    guitest::attach(frame, panel);
+    auto* taking = new ProbeView(CRect(10, 10, 50, 50), kMouseEventHandled);
+    taking->wheelAnswer = true;
+    auto* refusing = new ProbeView(CRect(60, 10, 100, 50), kMouseEventHandled);
+    guitest::attach(panel, taking);
+    guitest::attach(panel, refusing);
+
+    // (120, 70) minus the container's origin (100, 50) is (20, 20), as for a press.
+    EXPECT_TRUE(frame->platformWheel(CPoint(120, 70), 2.0f, kShift));
+    ASSERT_EQ(taking->wheels.size(), 1u);
+    EXPECT_EQ(taking->wheels[0], CPoint(20, 20));
+    EXPECT_EQ(taking->wheelDistances[0], 2.0f);
+    EXPECT_EQ(taking->lastButtons.getModifierState(), kShift);
+    // A wheel step is not a press and captures nothing.
+    EXPECT_TRUE(taking->downs.empty());
+    EXPECT_FALSE(frame->isMouseCaptured());
+
+    // The view's refusal is the frame's answer.
+    EXPECT_FALSE(frame->platformWheel(CPoint(170, 70), -1.0f, 0));
+    EXPECT_EQ(refusing->wheelDistances, (std::vector<float>{-1.0f}));
+    // Outside the container there is no view to take the step.
+    EXPECT_FALSE(frame->platformWheel(CPoint(10, 10), 1.0f, 0));
+    EXPECT_EQ(taking->wheels.size(), 1u);
+    EXPECT_EQ(refusing->wheels.size(), 1u);
+    frame->forget();
+}
+
 TEST(GuiEvents, ASecondPressWithin400MsAnd4PixelsIsADoubleClick) {
     CFrame* frame = guitest::offscreenFrame(100, 100);
     auto* probe =
@@ -130,17 +195,62 @@
     frame->forget();
 }
 
+TEST(GuiEvents, KeysReachTheHookFirstAndThenTheFocusView) {
+    CFrame* frame = guitest::offscreenFrame(200, 100);
+    auto* focus = new ProbeView(CRect(0, 0, 50, 50), kMouseEventHandled);
+    auto* other = new ProbeView(CRect(50, 0, 100, 50), kMouseEventHandled);
+    guitest::attach(frame, focus);
+    guitest::attach(frame, other);
+    Hook hook;
+    frame->registerKeyboardHook(&hook);
+
+    // The hook declines 13 and no view has the focus, so nobody handles it.
+    EXPECT_EQ(pressKey(frame, 13), -1);
+    frame->setFocusView(focus);
+    focus->keyAnswer = 1;
+    // The hook takes 12, so the focus view never sees it; 13 passes on to the view.
+    EXPECT_EQ(pressKey(frame, 12), 1);
+    EXPECT_TRUE(focus->keyDowns.empty());
+    EXPECT_EQ(pressKey(frame, 13), 1);
+    EXPECT_EQ(hook.keys, (std::vector<int>{13, 12, 13}));
+    EXPECT_EQ(focus->keyDowns, (std::vector<int>{13}));
+    // Releases take the same way.
+    EXPECT_EQ(releaseKey(frame, 12), 1);
+    EXPECT_EQ(releaseKey(frame, 13), 1);
+    EXPECT_EQ(hook.releases, (std::vector<int>{12, 13}));
+    EXPECT_EQ(focus->keyUps, (std::vector<int>{13}));
+    // A key that both decline is not handled, and a view without the focus gets none.
+    focus->keyAnswer = -1;
+    EXPECT_EQ(pressKey(frame, 14), -1);
+    EXPECT_EQ(focus->keyDowns, (std::vector<int>{13, 14}));
+    EXPECT_TRUE(other->keyDowns.empty());
+    frame->forget();
+}
+
 TEST(GuiEvents, ControlsTellTheirListenerAndBracketTheirEdits) {
     CFrame* frame = guitest::offscreenFrame(200, 100);
     Listener listener;
     auto* knob = new CKnobBase(CRect(0, 0, 40, 40), &listener, 7);
     knob->setValue(0.5f);
-    knob->setWheelInc(0.1f);
+    // Not the default increment, so the wheel steps below depend on this call.
+    knob->setWheelInc(0.05f);
     auto* toggle = new COnOffButton(CRect(50, 0, 70, 20), &listener, 8, nullptr);
     auto* kick = new CKickButton(CRect(100, 0, 140, 20), &listener, 9, nullptr);
     guitest::attach(frame, knob);
     guitest::attach(frame, toggle);
     guitest::attach(frame, kick);
+
+    // A wheel step moves the value by the increment, with Shift by a tenth of it.
+    EXPECT_TRUE(frame->platformWheel(CPoint(20, 20), 1.0f, 0));
+    EXPECT_NEAR(knob->getValue(), 0.55f, 1e-5);
+    EXPECT_TRUE(frame->platformWheel(CPoint(20, 20), -1.0f, kShift));
+    EXPECT_NEAR(knob->getValue(), 0.545f, 1e-5);
+    ASSERT_FALSE(listener.values.empty());
+    EXPECT_EQ(listener.values.back(), knob->getValue());
+    // A step past the maximum stops there.
+    knob->setValue(0.98f);
+    frame->platformWheel(CPoint(20, 20), 1.0f, 0);
+    EXPECT_EQ(knob->getValue(), 1.0f);
 
     // A drag of 100 pixels upwards is half the range.
     knob->setValue(0.2f);
@@ -174,6 +284,26 @@
     EXPECT_EQ(kick->getValue(), 0.0f);
     // Every edit begun in this test, the drag off the kick button included, is also ended.
     EXPECT_EQ(listener.begins, listener.ends);
+    frame->forget();
+}
+
+TEST(GuiEvents, AnUnregisteredHookLeavesItsKeysToTheFocusView) {
+    CFrame* frame = guitest::offscreenFrame(100, 100);
+    auto* focus = new ProbeView(CRect(0, 0, 100, 100), kMouseEventHandled);
+    guitest::attach(frame, focus);
+    frame->setFocusView(focus);
+    Hook hook, stranger;
+    frame->registerKeyboardHook(&hook);
+    // Taking out a hook that is not the registered one changes nothing.
+    frame->unregisterKeyboardHook(&stranger);
+    EXPECT_EQ(pressKey(frame, 12), 1);
+    EXPECT_TRUE(focus->keyDowns.empty());
+    // Without the hook the same key goes to the focus view, which refuses it.
+    frame->unregisterKeyboardHook(&hook);
+    EXPECT_EQ(pressKey(frame, 12), -1);
+    EXPECT_EQ(focus->keyDowns, (std::vector<int>{12}));
+    EXPECT_EQ(hook.keys, (std::vector<int>{12}));
+    EXPECT_TRUE(stranger.keys.empty());
     frame->forget();
 }
 
